The sample persons that the database fixture stores are eight INSERT statements written out by hand. Adding a person or a phone number means repeating the column list, counting [Order] by hand and doubling apostrophes. The names are also typed a second time in names(), so a slip there makes the expected list disagree with the database. Please describe the sample persons as plain data, with each name spelled once and INSERT and quoting text shared with insertPerson and makeProtectedFile. The stored rows, names() and the helpers' behaviour must stay as they are.

The constructor currently fills the database by looping over eight complete SQL strings: three for Person, three for Phone and two for Email. Each string mixes the facts a test cares about, such as a missing date of birth or a phone without a description, with a column list that is the same for every row of its table. A comment above the loop has to explain which cases the rows cover, because the strings are hard to read as data.

There are three sources of mistakes in this form. The column list is copied for each row. The [Order] value is typed by hand, so a phone inserted in the middle of a list means renumbering the ones after it. The texts sit between apostrophes that the author writes, so a sample text containing an apostrophe has to be doubled by hand or the statement no longer parses.

The fourth problem is the worst one for a test fixture. The names are in the INSERT strings and again in the static list that names() returns. Nothing connects the two. If someone corrects a name in one place and forgets the other, every test that compares a result with names() fails, and the failure points at the program although the fixture is at fault.

insertPerson has the same shape in a smaller form: it concatenates its own copy of the Person column list and calls modSql::QuoteSql between hand-placed apostrophes. makeProtectedFile does the same with the password in its PRAGMA key line. So the file has three different ways of putting a text into SQL, two of which call QuoteSql and one of which relies on the author.

I want the sample persons to be rows of a small struct, with the phones and e-mail addresses as lists inside the person they belong to. One function, insertStatement, writes the INSERT text, and textLiteral does the quoting. personInsert and entryInserts sit on top of these two and know the columns. All of it goes into an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

For the names, I keep the written list in names() as the one spelling and let the constructor read from it. A person with Contactnr n gets names().at(n - 1). The alternative is to put the name into the struct and build names() from the rows. That works too, but names() is the value that tests compare against, and I prefer that expected value to remain a plain list that a reader can check at a glance. If a sample person is added without a name, at() asserts on the index in a debug build instead of storing a wrong name.

I also consider sorting the list with Engine::SortAsNames, since names() promises name order. I decide against it. That function follows the same ordering as the database's own collation, so a fault in the collation would change the expected list along with the result, and a test of the order would no longer notice it. The order therefore stays written by hand.

The second sample person shows that the data does not change. Today the statement ends in VALUES (2, the second name in apostrophes, Null, '', ''). With the struct, the number is 2, the name is names().at(1), the date is the text Null, and the address and note are empty. textLiteral turns an empty text into '', and the date is inserted without apostrophes, so the resulting statement is the same text as today. It is important that Null is not passed through textLiteral, because that would put a quoted word into the statement instead of a missing date, and a DATE column takes only a valid calendar date or Null.

The entries work the same way. The second person's single phone is '0201 23' with an empty description, and today it is written as VALUES (2, 1, '0201 23', ''). entryInserts takes the number of statements it has built so far plus one as [Order], which gives 1 for the first entry and 2 for the second. That reproduces the 1 and 2 that the first person's two phones have now. The two-line address keeps its newline character, since the C++ string is the same and QuoteSql only doubles apostrophes.

The order of execution does change slightly. Today all persons are inserted first, then all phones, then all e-mail addresses. In the new loop each person is followed by its own phones and e-mail addresses. The entry tables probably refer to Person through a foreign key, and this order satisfies it, because a person is always stored before the entries that use its number. Within each table the rows still arrive in the same sequence, so even a query without ORDER BY should give what it gives now. An empty list of phones or e-mail addresses produces no statements, and the QStringList overload of modSql::ExecuteSql then has nothing to run.

The transaction stays around the whole loop and is committed after it. If one statement throws, the commit is not reached and the Transaction destructor rolls back everything stored so far, as it does today.

For insertPerson, I take a call with number 3200, the name Mm and the default date. The present code sends INSERT INTO Person(...) VALUES(3200, 'Mm', Null, '', '') with a trailing space. The shared function sends the same columns and values, with a space before each opening parenthesis and none at the end. SQL ignores that difference, and the constructor's statements already use this spacing through the same engine. A name such as O'Hara still becomes 'O''Hara', because textLiteral calls the same QuoteSql. The warning that the date is pasted in unquoted moves to personInsert, where the pasting now happens, and insertPerson keeps a short remark about the empty address and note.

In makeProtectedFile only the construction of the key literal changes. For the password secret, both forms write PRAGMA key = 'secret'; followed by a newline, and a password with an apostrophe has it doubled in both. The rest of the script and the checks on the process are not affected. Its comment has to name textLiteral instead of QuoteSql, since that is what the line now calls.

The existing tests already cover most of this: any test that builds the fixture with Content::Persons and compares against names() exercises the new path. What is worth checking is that the fixture holds three persons, three phones and two e-mail addresses, that the first person's phones have [Order] 1 and 2, that the second person's date is Null, and that the names read back from Person equal names(). I expect each of these to hold before and after the change, which is the point of the rewrite.

@@ -10,7 +10,80 @@
 #include "widgets/FailureDialog.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QProcess>
+
+namespace {
+
+// One phone number or e-mail address of a sample person.
+struct SampleEntry
+{
+    const char* value;
+    const char* description;
+};
+
+// One person of Content::Persons. The name is not repeated here: the person with number n has the
+// n-th name of DatabaseFixture::names().
+struct SamplePerson
+{
+    int number;
+    const char* dateOfBirth; // a #m/d/yyyy# literal or Null
+    const char* address;
+    const char* note;
+    QList<SampleEntry> phones; // in [Order], which counts from 1
+    QList<SampleEntry> emails; // likewise
+};
+
+// The rows cover distinct cases. The first person has every field, a two-line address, two phones
+// and one e-mail address. The second has a Null date of birth, empty texts and one phone without a
+// description. The third has an e-mail address but no phone. #3/14/1980# is 14 March 1980.
+const QList<SamplePerson>& samplePersons()
+{
+    static const QList<SamplePerson> persons{
+        {1,
+         "#3/14/1980#",
+         "Main Street 1\nBerlin",
+         "likes jazz",
+         {{"0471 12 34 56", "Mobile"}, {"+32 2 555 01", "Work"}},
+         {{"anna@mail.example", "Private"}}},
+        {2, "Null", "", "", {{"0201 23", ""}}, {}},
+        {3, "#12/24/1975#", "Calle Mayor 5", "", {}, {{"cleo@mail.example", ""}}},
+    };
+    return persons;
+}
+
+// A text as an SQL literal: between apostrophes, with every apostrophe inside it doubled.
+QString textLiteral(const QString& text)
+{
+    return "'" + modSql::QuoteSql(text) + "'";
+}
+
+// The statement that stores one row. The values are SQL expressions in the order of the columns.
+QString insertStatement(const QString& table, const QString& columns, const QStringList& values)
+{
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values.join(", ") + ")";
+}
+
+// The date is pasted in unquoted, which is why it must be a #m/d/yyyy# literal or Null.
+QString personInsert(int number, const QString& name, const QString& date, const QString& address, const QString& note)
+{
+    return insertStatement("Person", "Contactnr, Name, Dateofbirth, Address, [Note]",
+                           {QString::number(number), textLiteral(name), date, textLiteral(address), textLiteral(note)});
+}
+
+// One statement per entry of the person with this number. The table is Phone or Email, and column
+// is the one that takes the entry's value. An entry's position in the list gives its [Order].
+QStringList entryInserts(const QString& table, const QString& column, int number, const QList<SampleEntry>& entries)
+{
+    QStringList statements;
+    for (const SampleEntry& entry : entries)
+        statements << insertStatement(table, "Contactnr, [Order], " + column + ", Description",
+                                      {QString::number(number), QString::number(statements.size() + 1),
+                                       textLiteral(entry.value), textLiteral(entry.description)});
+    return statements;
+}
+
+} // namespace
 
 // m_path is built from m_dir in the initialiser list, which works because m_dir is declared before
 // m_path in the class and is therefore constructed first.
@@ -21,25 +94,15 @@
     m_ok = ShowOutcome(modDatabase::NewDatabase(m_path));
     if (!m_ok || content == Content::Empty)
         return;
-    // The eight inserts below share one transaction, which is committed only after the last of
-    // them has run.
+    // All sample persons share one transaction, which is committed only after the last row is
+    // stored. Each person is stored before the phones and e-mail addresses that refer to it.
     Engine::Connection::Transaction transaction(modDatabase::DatabaseConnection());
-    // The rows cover distinct cases. Anna has every field, a two-line address, two phones at
-    // [Order] 1 and 2, and one e-mail address. Bob has a Null date of birth, empty texts and one
-    // phone without a description. Cleo has an e-mail address but no phone. Dates are #m/d/yyyy#
-    // literals, so #3/14/1980# is 14 March 1980.
-    for (const char* statement :
-         {"INSERT INTO Person (Contactnr, Name, Dateofbirth, Address, [Note]) "
-          "VALUES (1, 'Anna Berg', #3/14/1980#, 'Main Street 1\nBerlin', 'likes jazz')",
-          "INSERT INTO Person (Contactnr, Name, Dateofbirth, Address, [Note]) VALUES (2, 'Bob Jones', Null, '', '')",
-          "INSERT INTO Person (Contactnr, Name, Dateofbirth, Address, [Note]) "
-          "VALUES (3, 'Cleo Diaz', #12/24/1975#, 'Calle Mayor 5', '')",
-          "INSERT INTO Phone (Contactnr, [Order], [Number], Description) VALUES (1, 1, '0471 12 34 56', 'Mobile')",
-          "INSERT INTO Phone (Contactnr, [Order], [Number], Description) VALUES (1, 2, '+32 2 555 01', 'Work')",
-          "INSERT INTO Phone (Contactnr, [Order], [Number], Description) VALUES (2, 1, '0201 23', '')",
-          "INSERT INTO Email (Contactnr, [Order], Email, Description) VALUES (1, 1, 'anna@mail.example', 'Private')",
-          "INSERT INTO Email (Contactnr, [Order], Email, Description) VALUES (3, 1, 'cleo@mail.example', '')"})
-        modSql::ExecuteSql(QString::fromUtf8(statement));
+    for (const SamplePerson& person : samplePersons()) {
+        modSql::ExecuteSql(personInsert(person.number, names().at(person.number - 1), person.dateOfBirth,
+                                        person.address, person.note));
+        modSql::ExecuteSql(entryInserts("Phone", "[Number]", person.number, person.phones));
+        modSql::ExecuteSql(entryInserts("Email", "Email", person.number, person.emails));
+    }
     transaction.Commit();
 }
 
@@ -54,6 +117,8 @@
 
 const QStringList& DatabaseFixture::names()
 {
+    // The constructor stores these very names: the person with Contactnr n gets the n-th one. The
+    // name order is written by hand, so that tests of the sorting compare with a fixed list.
     // A function-local static, built on the first call and shared by every later call.
     static const QStringList list{"Anna Berg", "Bob Jones", "Cleo Diaz"};
     return list;
@@ -184,8 +249,8 @@
     cipher.start(QString::fromLatin1(modPassword::CipherProgramName), {"-batch", "-bail", path});
     if (!cipher.waitForStarted())
         return false;
-    // The password goes through QuoteSql, so a quote inside it does not end the string literal.
-    cipher.write(("PRAGMA key = '" + modSql::QuoteSql(password) + "';\n" +
+    // textLiteral doubles a quote inside the password, so that it does not end the string literal.
+    cipher.write(("PRAGMA key = " + textLiteral(password) + ";\n" +
                   modDatabase::CreateTableStatements().join(";\n") + ";\n" + statements)
                      .toUtf8());
     // Closing the input is what lets the program reach the end of the script and exit.
@@ -195,11 +260,10 @@
     return cipher.waitForFinished() && cipher.exitCode() == 0 && Engine::IsEncryptedDatabaseFile(path);
 }
 
-// The date is pasted in unquoted, which is why it must be a #m/d/yyyy# literal or Null.
+// The address and the note are stored as empty texts, not as Null.
 void insertPerson(Engine::Connection& connection, int number, const QString& name, const QString& date)
 {
-    connection.Execute("INSERT INTO Person(Contactnr, Name, Dateofbirth, Address, [Note]) VALUES(" +
-                       QString::number(number) + ", '" + modSql::QuoteSql(name) + "', " + date + ", '', '') ");
+    connection.Execute(personInsert(number, name, date, "", ""));
 }
 
 } // namespace EngineTest
